Three of the popup tests check when a message closes itself, and each writes out its own waits and checks. They do not check the same thing. The test with a replaced message says the second one keeps its full 2.5 seconds, but it would still pass if that message vanished much too early. Another test reads a message that may already be destroyed. Please have these three closing checks share one form that confirms the message is still shown shortly before its time and gone shortly after. Total waiting times should stay as they are.

Three tests end on the same question: does the current message stay for its delay and then close itself? Two of them answer it with the same four steps, which are a wait to just before the deadline, a check that the message is there, a short wait past the deadline, and a check that `PopupMessage::instance` is empty. The third, with the replaced message, has only the second half of that sequence. The repetition is small, but the copies have drifted apart, and that is the real reason to unify them.

The drift shows in what each copy proves. The replaced-message test confirms `second->IsShown()` after 0.1 + 0.15 = 0.25 s, waits 2.3 s in one go and finds `instance` empty at 2.55 s. Its comment says the second message keeps its full 2.5 s, yet nothing looks at the message between 0.25 s and 2.55 s. The pause test checks `message->IsShown()` before the deadline, while the `NotiMessage` test only checks that `instance` refers to something.

Suppose the second message wrongly closed after 1 s. With the present lines the test passes, because the message is shown at 0.25 s and gone at 2.55 s. If the 2.3 s are split into 2.1 s and 0.2 s, the message has to be shown at 2.35 s, so the same fault fails there. With the correct delay of 2.5 s, the message is shown at 2.35 s and gone at 2.55 s, so the test passes as before. `Seconds` rounds to whole frames of 1/60 s: 2.3 s is 138 frames, and 2.1 s plus 0.2 s is 126 plus 12, also 138. The final check therefore falls on the same frame as today.

The pause test has a weakness of its own. After waiting `normal - 0.2f` it calls `IsShown()` through the raw pointer `message`. If the message closed too soon, it would already be destroyed, and the test would read freed memory instead of reporting a clean failure. `PopupMessage::instance` is a `bb::Ref`, which reads as null once its object is gone, so the shared check goes through `instance`. It asserts that the reference is live before it calls `IsShown()`. For a `DelayNormal` of 2, the waits are 1.8 s and 0.3 s, exactly as now.

The shared steps need `Seconds`, which is a protected member of `ShellScreenWorld`, so the natural home is a fixture. `ShellPopupsTest` is only an alias of that class today. Turning it into a derived class keeps the suite name and leaves `ShellScreenWorld` untouched. Putting the check into `ShellScreenWorld` would also work, but it would give a base meant for screen and popup tests in general a function that only concerns messages. A free function would need the fixture passed in just to advance time.

I considered passing the message as a `bb::Ref`, so that the replaced message in the same test could use the check too. That does not fit. A replaced message probably leaves the shown list at once and merely lingers on screen, so `IsShown()` is the wrong question for it. Dropping `IsShown()` to accommodate it would weaken the pause test. The checks on `firstRef` therefore stay written out, and the comment on the shared function says why.

The two arguments count from the call and not from the moment the message opened. In the pause test and the `NotiMessage` test this makes no difference to the numbers. In the replaced-message test 0.25 s have already passed, so its comment has to give the new sum. The `NotiMessage` test keeps 1.9 s and 0.2 s, which still match its comment, and it gains the `IsShown()` check. That holds because a popup is listed as shown while it is active.

A failing `ASSERT_TRUE` inside a helper only leaves the helper. That is harmless here, since the call is the last statement in each of the three tests. A failure is reported at a line inside the shared function, so I attach the elapsed seconds to both the early and the late message. Together with the test name, that tells the reader which wait went wrong.

@@ -16,7 +16,22 @@
 namespace game::shelltest {
 namespace {
 
-using ShellPopupsTest = ShellScreenWorld;
+// Adds the check that the message tests share: when the current message closes itself.
+class ShellPopupsTest : public ShellScreenWorld {
+protected:
+    // Two waits bracket the closing: the current message must still be shown after `before`
+    // seconds and be gone another `rest` seconds later. Both count from the call, so time that a
+    // test has already spent since the message opened comes on top.
+    // A replaced message cannot be checked here, because instance already refers to its successor.
+    void ExpectMessageClosesBetween(float before, float rest) {
+        Seconds(before);
+        // Read through instance: a plain pointer would dangle if the message had closed too soon.
+        ASSERT_TRUE(PopupMessage::instance) << "already gone after " << before << " s";
+        EXPECT_TRUE(PopupMessage::instance->IsShown());
+        Seconds(rest);
+        EXPECT_FALSE(PopupMessage::instance) << "still there after " << before + rest << " s";
+    }
+};
 
 // 0.125 and 0.375 are exact in binary and give true ties: 12.5 goes to 12 and 37.5 to 38. A fill
 // of 0.999 is 99.9 percent and already reads 100 before the bar is full.
@@ -96,7 +111,8 @@
 }
 
 // The replaced message ignores its own delay of 3 s: it is still there after 0.1 s and gone after
-// 0.25 s. The second keeps its full 2.5 s, and the waits add up to 0.1 + 0.15 + 2.3 = 2.55 s.
+// 0.25 s. The second keeps its full 2.5 s: it is still shown after 0.25 + 2.1 = 2.35 s and gone
+// after another 0.2 s, at 2.55 s.
 TEST_F(ShellPopupsTest, ASecondMessageReplacesTheFirstWhichGoesLater) {
     bb::Color red = bb::Color::FromBytes(255, 0, 0);
     PopupMessage* first = PopupMessage::Create("Limited Unit", red, 3);
@@ -115,8 +131,7 @@
     Seconds(0.15f);
     EXPECT_FALSE(firstRef);
     EXPECT_TRUE(second->IsShown());
-    Seconds(2.3f);
-    EXPECT_FALSE(PopupMessage::instance);
+    ExpectMessageClosesBetween(2.1f, 0.2f);
 }
 
 TEST_F(ShellPopupsTest, AReplacedMessageGoesEvenAcrossASceneChange) {
@@ -142,10 +157,7 @@
     Seconds(normal + 1);
     EXPECT_TRUE(message->IsShown());
     bb::Time::SetTimeScale(1);
-    Seconds(normal - 0.2f);
-    EXPECT_TRUE(message->IsShown());
-    Seconds(0.3f);
-    EXPECT_FALSE(PopupMessage::instance);
+    ExpectMessageClosesBetween(normal - 0.2f, 0.3f);
 }
 
 // The two waits bracket the two seconds: the message is still present after 1.9 s and gone after
@@ -157,10 +169,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Caption->text, "Not now");
     EXPECT_EQ(message->Caption->color, bb::Color::FromBytes(255, 0, 0));
-    Seconds(1.9f);
-    EXPECT_TRUE(PopupMessage::instance);
-    Seconds(0.2f);
-    EXPECT_FALSE(PopupMessage::instance);
+    ExpectMessageClosesBetween(1.9f, 0.2f);
 }
 
 TEST_F(ShellPopupsTest, PauseStopsTimeAnimatesInRealTimeAndClosingAlwaysRestoresOne) {
